When WriteExampleConfig runs on a configuration file that already exists, it empties the file before it writes the new text. If the write or the close then fails, for example because the disk is full, the previous platform URL and token are gone, and the file is empty or holds half a JSON object.

After such a failure, the previous contents should be put back, and a file that was not there before should end up empty. The returned error should stay the same. If the contents cannot be put back, a warning on stderr should say so.

WriteExampleConfig is careful up to the point where it starts to write. It finishes the JSON text before it opens anything, opens without O_TRUNC, and narrows the mode before the old contents go. After that it calls ftruncate with length 0, then WriteFully, then fd.reset(). Once ftruncate succeeds, the old contents exist nowhere, and the two steps that are most likely to fail on a full disk are still ahead.

A failure in either step returns an error that names the operation and the path, which is correct, but the file stays as the failure left it. It is empty if no byte got through, and otherwise it holds a prefix of the new JSON. Init mode calls this function with the path the user gave. A user who runs it again over a working configuration can therefore lose the token and get only "no space left on device" in return.

The obvious alternative is base::ReplaceFile, which writes a temporary file and renames it over the target. I don't want it here, because the header promises that an existing file is rewritten in place. A rename gives the file a new inode, needs write permission on the directory, and puts a regular file where a symlink was. Its errors would probably name other operations and paths too. Those are more changes than this problem justifies.

Another idea is to write over the old bytes first and truncate to the new length afterwards. That alone does not help, since a write that stops halfway leaves new bytes at the front and old bytes behind them. It also changes which error comes first for a target that refuses truncation. So I keep the present order, read the old contents before ftruncate, and write them back if a later step fails.

The failure at close decides how the restoring step gets its descriptor. By the time fd.reset() reports an errno, the descriptor is gone, so a seek back to the start is not possible in that case. If restoreContents opens the path itself with O_TRUNC, one routine covers both failures, and the file offset after a partial write does not matter. The write and the explicit close are needed for the new text and for the old one, so they belong together in writeAndClose. It takes the UniqueFd by value, which means the first descriptor is closed on every path before the file is opened again. Moving the descriptor in needs the utility header.

A failed ftruncate has to stay out of this. In that case the old contents are still in place, and a restore attempt would probably fail for the same reason and print a warning about a loss that did not happen. That check therefore stays in WriteExampleConfig and returns directly with the same "truncate" error as today.

Reading the old contents must not introduce new failures. A file with mode 0200 can be written but not read by an ordinary user, and rewriting it works today, so an unreadable file cannot become a reason to refuse. I keep the whole Result from ReadFile instead of only the text. If the read failed, its error matters only when the write fails as well, and then it becomes the reason given in the warning. The read also has to be limited to regular files. On a FIFO it could block for ever, because this process holds the writing end itself. The fstat result is already there to decide that, and I only need to remember whether the call succeeded.

A file that this call has just created needs no special case. It reads back as an empty string, so a failed write ends with an empty file instead of a fragment of JSON. I considered removing it, but open with O_CREAT does not tell whether the file is new, and deleting an empty file that the user had made would be wrong.

Restoring can fail too. Opening with O_TRUNC releases whatever the partial write took, so the old text normally fits again, but another process may take that space first. The caller should still receive the first error, because that one explains why init failed, so the returned text does not change. The second failure goes to stderr as a warning with the path and the reason. Without it, the user would have no hint that the old configuration is damaged.

For an example, take a file that holds the two bytes {} and a process whose file size limit is 20 bytes, with SIGXFSZ ignored. The new text is longer than 20 bytes, so the first write is cut short and the next one fails with EFBIG. Under the present lines the file ends up with the first 20 bytes of the new JSON. Under the new lines the error is the same "write" error with the path, but the file holds {} again and nothing is printed. If the old file had 100 bytes under the same limit, writing it back would fail as well. The caller would still get the first error, and the warning would appear on stderr.

The size limit is also the simplest way to test this, since it needs no full disk. One test should check that the old bytes are back and that the error still names the write. A second should start without a file and expect an empty one. A third should use old contents above the limit and expect the warning together with the unchanged error. The limit has to be lifted again before the test compares anything or writes other files.

On success, the written text and the narrowing to 0600 are as before, and the file is still rewritten in place. The narrowed mode also stays after a failure, which is right, because the restored contents may hold a token as well. The comment on the open call says that the old contents stay until the mode is settled. It now also has to say that they are read first, and the comments that describe the function should mention the restoring.

@@ -3,7 +3,8 @@
  * text, lets decode choose the format by extension, then replaces unusable intervals and insists
  * on a platform URL and a token. The decoders fill in a Config that already holds its defaults, so
  * a setting absent from the file keeps them. Warnings go to stderr and do not stop the load.
- * WriteExampleConfig builds its text first and touches the file only afterwards.
+ * WriteExampleConfig builds its text first and touches the file only afterwards; when the writing
+ * fails, it puts the old contents back.
  */
 #include "config/config.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file.h"
@@ -60,6 +62,25 @@
   unknown_keys.clear();
   if (decodeYamlConfig(text, config, unknown_keys)) return {};
   return base::Fail("config file is neither valid JSON nor YAML");
+}
+
+// Writes the text to the open file and closes it, on failure too. The close is explicit because
+// some write errors surface only there, and a destructor could not return them.
+base::Status writeAndClose(base::UniqueFd fd, std::string_view text, const std::string& path) {
+  if (auto written = base::WriteFully(fd.get(), text, path); !written) return written;
+  if (int e = fd.reset(); e != 0) return base::Fail(base::PathError("close", path, e));
+  return {};
+}
+
+// Puts the old contents back after a failed rewrite. `old` is the outcome of reading them; when
+// that failed, the file is left alone and the reading error is returned.
+base::Status restoreContents(const std::string& path, const base::Result<std::string>& old) {
+  if (!old) return base::Fail(old.error());
+  // Opened anew, because the first descriptor is already gone when its close reported the error.
+  // O_TRUNC drops what the failed write left and so frees its space for the old contents.
+  base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+  if (fd.get() < 0) return base::Fail(base::PathError("open", path, errno));
+  return writeAndClose(std::move(fd), *old, path);
 }
 
 // An interval <= 0 would stop its loop for good; the default keeps the agent useful.
@@ -111,7 +132,8 @@
 }
 
 // The spool size is not written, so a configuration loaded from the example gets the built-in
-// default for it.
+// default for it. A failed write or close puts the old contents back, which leaves a file that
+// this call created empty; a warning on stderr tells when they could not be put back.
 base::Status WriteExampleConfig(const std::string& path, const std::string& platform_url,
                                 const std::string& token) {
   base::JsonWriter writer(2);
@@ -126,22 +148,32 @@
   // Nothing has been opened yet, so a failure here leaves an existing file as it was.
   if (!text) return base::Fail(text.error());
 
-  // Opened without O_TRUNC, so the old contents stay until the mode is settled. The 0600 applies
-  // only when this call creates the file.
+  // Opened without O_TRUNC, so the old contents stay until the mode is settled and they have been
+  // read. The 0600 applies only when this call creates the file.
   base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
   if (fd.get() < 0) return base::Fail(base::PathError("open", path, errno));
   struct stat st;
+  bool stat_ok = ::fstat(fd.get(), &st) == 0;
   // The file holds the token: an existing file readable by others is narrowed before its
   // old contents go and the token goes in.
-  if (::fstat(fd.get(), &st) == 0 && (st.st_mode & 077) != 0 && ::fchmod(fd.get(), 0600) != 0) {
+  if (stat_ok && (st.st_mode & 077) != 0 && ::fchmod(fd.get(), 0600) != 0) {
     return base::Fail(base::PathError("chmod", path, errno));
   }
+  // Only a regular file is read, since reading a FIFO could block for ever. A file that can be
+  // written but not read is still rewritten; the reading error matters only if that fails.
+  base::Result<std::string> old = base::Fail("they were not read");
+  if (stat_ok && S_ISREG(st.st_mode)) old = base::ReadFile(path);
+  // A refused truncation leaves the old contents in place, so there is nothing to put back.
   if (::ftruncate(fd.get(), 0) != 0) return base::Fail(base::PathError("truncate", path, errno));
-  if (auto written = base::WriteFully(fd.get(), *text, path); !written) return written;
-  // Closed explicitly because some write errors surface only at close, and a destructor could not
-  // return them.
-  if (int e = fd.reset(); e != 0) return base::Fail(base::PathError("close", path, e));
-  return {};
+  auto written = writeAndClose(std::move(fd), *text, path);
+  if (written) return {};
+  if (auto restored = restoreContents(path, old); !restored) {
+    base::Stderr(
+        base::Sprintf("WARNING: old contents of config file %s could not be put back: %s\n",
+                      path.c_str(), restored.error().message().c_str()));
+  }
+  // The first failure is the one that explains why the example was not written.
+  return written;
 }
 
 }  // namespace tolvanic::config
